The drag scrolling test checks that moving a held header away from the edges stops the scrolling, but only once the view can go no further right. A view that kept trying to scroll right would still pass. Escape is also pressed only at that end position, and no check follows on whether the scrolling stops.

Please cover both on the way, while there is still room to scroll right. Moving the header away from the right edge should hold the position, bringing it back should resume the scrolling, and Escape should end it. Existing checks must stay.

The existing drag test drags the ID header to 5 pixels inside the right edge and lets the virtual clock run. By the time it moves the pointer to `client_.left + 80`, it has already checked that another 100 ms at the edge leaves `LeftPos()` at `last`. So the view no longer moves even while the header is still held at the edge, which means it has reached its end.

That makes the next check weaker than its message, "away from the edges nothing scrolls". Suppose the move away did not stop the scrolling and the timer went on asking for ten more pixels to the right. The position would still equal `last`, because there is nothing left to scroll. At that point the check can only notice scrolling back to the left. The same holds for Escape: it is pressed at the end position, and the checks after it concern the drag state and the lime pixels, not `LeftPos()` over time.

The remedy is to leave the edge while there is still room. The comment in the test gives ticks at 35 and 70 ms and positions of 0, 10 and 20 at 30, 40 and 75 ms. After 40 ms the position is therefore 10, and 20 is known to be reachable, so at least one more step is possible. Stopping at 10 needs no assumption about the exact width of the site.

Take a view that fails to stop when the header moves away. Under the present lines, if the end position is 100, `last` is 100, the view stays at 100 and the check passes. In the new test the position is 10 at 40 ms, and the following 100 ms contain the ticks at 70, 105 and 140 ms. Such a view would reach 40, room permitting, and in any case at least 20, so the comparison with 10 fails. A view that stops correctly reads 10 both times.

Once the hold is checked, the same test brings the pointer back to the held point and waits another 100 ms. I expect only a position greater than 10 there, not an exact number. Whether coming back starts a fresh 35 ms interval or joins one already running is not something these checks establish, and either way at least one tick falls within 100 ms. This part also guards against a drag that silently died when the pointer moved away, which would otherwise look like a proper stop.

Escape gets a test of its own, again from position 10, with the pointer left near the right edge so that the cancelled drag is the only reason for the scrolling to stop. I read `LeftPos()` after the drag has ended and compare it with the value 100 ms later. I do not demand that it is still 10 right after Escape, because whether cancelling should keep or restore the position is a separate question that the present checks leave open. The test does assert first that the state is no longer `dndDragging`, so a drag that survives Escape is reported as such.

I could move the existing away check earlier in its test instead, but that test follows one timeline up to the end position, and its 30, 40 and 75 ms checks depend on an uninterrupted hold. The existing check is also still useful for showing that nothing scrolls back, so it stays, with a comment that says what it proves. Separate tests keep each failure easy to read.

Three tests now begin with the same drag, so the grip calculation and the call to `DragTo` move into a fixture helper that returns the held point. The return value supplies the y coordinate for moving away and the full point for coming back. The assertions on the drag state stay in the test bodies, because googletest's `ASSERT_` macros need a function returning void. The class comment speaks of one test and "the other", which is no longer true with four tests, so it has to be reworded as well.

@@ -6,8 +6,9 @@
 
 // Widens two columns past the site's width and checks the horizontal position through LeftPos and
 // the header bounds. One test scrolls by MakeItemVisible and reads the result after Pump; the
-// other holds a dragged header near the edge and lets Advance drive the scrolling. The client
-// rectangle is taken once in SetUp and serves as the fixed frame for both.
+// others hold a dragged header near the right edge and let Advance drive the scrolling, to its end
+// or to a stop on the way there. The client rectangle is taken once in SetUp and serves as the
+// fixed frame for all of them.
 class CxGridHorizontalScrollTest : public CxGridHeaderMouseTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,15 @@
     ASSERT_GT(440, client_.right - client_.left) << "the columns are wider than the site";
   }
   int LeftPos() { return view_->Controller()->LeftPos(); }
+  // Drags ID's header to a point near the right edge, leaving the button down; returns that point.
+  POINT HoldHeaderNearRightEdge() {
+    const RECT id = HeaderBounds(u"ID");
+    // Gripping the middle keeps the press off the sizing edges, so the header itself is dragged.
+    const POINT grip{(id.left + id.right) / 2, MiddleY(id)};
+    const POINT held{client_.right - 5, grip.y};
+    DragTo(grip, held);
+    return held;
+  }
   RECT client_{};
 };
 
@@ -56,10 +66,7 @@
 }
 
 TEST_F(CxGridHorizontalScrollTest, AHeaderHeldNearTheRightEdgeScrollsTenPixelsEvery35Milliseconds) {
-  const RECT id = HeaderBounds(u"ID");
-  // Gripping the middle keeps the press off the sizing edges, so the header itself is dragged.
-  const POINT grip{(id.left + id.right) / 2, MiddleY(id)};
-  DragTo(grip, POINT{client_.right - 5, grip.y});
+  const POINT held = HoldHeaderNearRightEdge();
   ASSERT_EQ(view_->Site()->DragAndDropState(), dndDragging);
   ASSERT_EQ(LeftPos(), 0);
   // The checks fall at 30, 40 and 75 ms, around the ticks at 35 and 70, which gives 0, 10 and 20
@@ -78,7 +85,9 @@
   Advance(100, 5);
   EXPECT_EQ(LeftPos(), last);
 
-  MoveTo(view_->Site(), client_.left + 80, grip.y);
+  // The view is at its end, so this shows that nothing scrolls back; the stop on the way there has
+  // a test of its own.
+  MoveTo(view_->Site(), client_.left + 80, held.y);
   Advance(100, 5);
   EXPECT_EQ(LeftPos(), last) << "away from the edges nothing scrolls";
   Key(VK_ESCAPE);
@@ -86,3 +95,35 @@
   EXPECT_NE(view_->Site()->DragAndDropState(), dndDragging);
   EXPECT_EQ(LimePixels(), 0);
 }
+
+TEST_F(CxGridHorizontalScrollTest, LeavingTheRightEdgeStopsTheScrollingAndComingBackResumesIt) {
+  const POINT held = HoldHeaderNearRightEdge();
+  ASSERT_EQ(view_->Site()->DragAndDropState(), dndDragging);
+  // One tick only, so that there is still room to scroll.
+  Advance(40, 5);
+  ASSERT_EQ(LeftPos(), 10);
+
+  MoveTo(view_->Site(), client_.left + 80, held.y);
+  Advance(100, 5);
+  EXPECT_EQ(LeftPos(), 10) << "the scrolling stops though the view could go on";
+
+  MoveTo(view_->Site(), held.x, held.y);
+  Advance(100, 5);
+  EXPECT_GT(LeftPos(), 10) << "back at the edge it scrolls again";
+  Key(VK_ESCAPE);
+  Pump();
+}
+
+TEST_F(CxGridHorizontalScrollTest, EscapeEndsTheScrollingWithThePointerStillAtTheRightEdge) {
+  HoldHeaderNearRightEdge();
+  ASSERT_EQ(view_->Site()->DragAndDropState(), dndDragging);
+  Advance(40, 5);
+  ASSERT_EQ(LeftPos(), 10);
+
+  Key(VK_ESCAPE);
+  Pump();
+  ASSERT_NE(view_->Site()->DragAndDropState(), dndDragging);
+  const int cancelled = LeftPos();
+  Advance(100, 5);
+  EXPECT_EQ(LeftPos(), cancelled) << "no tick scrolls after the drag is cancelled";
+}
